The wheel step is hard to maintain because the same rule is written out in several places. The tyre limits are worked out once for the rolling direction and again for the sideways one. The slip speed floor, the steering rotation and the lookup of the ground collider each appear twice, and three setters each do their own check for non-finite input. A change to one copy can silently miss the other. Each of these rules should be stated once, and the ground-sensing step should read as a short sequence. Forces, slips, poses and setter results must stay as they are.

The wheel code works, so what I am after is its shape. The second half of the sensing step computes the suspension load, builds a tyre frame, finds the grip and then derives two sets of tyre limits, all inline. Several of the formulas there also exist elsewhere, with nothing to tie the copies together.

The clearest case is the pair of tyre directions. muX and muY, peakX and peakY, c.boundX and c.boundY, and c.cx and c.cy are four pairs of lines that differ only in the friction curve and in the previous slip. A reader has to compare them term by term to be sure they follow the same model. Someone tuning the blend between static grip and the sliding curve has to make the same adjustment twice, and a slip there would give a car that behaves plausibly forwards and wrongly sideways.

The slip denominator is the copy that worries me most. Sensing divides the tyre stiffness by the larger of the absolute rolling speed and kSlipSpeedFloor, and the apply step divides the reported slips by an identical expression built from c.vx. The reported slips then come back in the next step as slidX and slidY, so the two expressions belong to one definition of slip. If one of them changed alone, the stiffness and the fed-back slip would no longer mean the same thing.

The remaining repeats are smaller. The peak of a friction curve is the larger of its extremum and asymptote values, and that appears inside GripLimit and again for each direction. The steering rotation is built from steerAngle_ both in the heading and in the wheel's world pose. The collider under the wheel is read through the same null check for the grip and for the hit. SetMotorTorque, SetBrakeTorque and SetSteerAngle each turn a non-finite number into zero, in two different styles.

I want small free functions next to GripLimit and InitialSlope, which already set that pattern for the friction curve. Private member functions would have to be declared in the class header, and none of these computations needs the object itself, only a few values. Functions in the unnamed namespace keep the class interface as it is and make the inputs of each rule explicit in its signature.

For the tyre directions, a function called LimitTyre takes a curve, the grip, the load, the last slip, the standing factor and the slip speed, and returns the stiffness and the bound together in a small struct. The alternative is a loop over two directions, but WheelContact stores separate named fields for them, so a loop would need arrays or pointers to members and would read worse than two calls. The price is a signature with five floats in a row, where swapped arguments would still compile. With two adjacent calls that differ only in the curve and the slip, such a swap is easy to spot.

The suspension load is not duplicated, but it is a self-contained formula in the middle of a long function, with a running load variable that changes up to twice after it is first set. Moving it to SuspensionLoad lets the comment about the spring, the damper and the bump stop sit on the code it describes. The compression rate stays in the sensing step, because it depends on the contact normal and the relative velocity and has its own explanation there. RollingDirection gets the same treatment, including its fallback for a heading that points almost straight into the ground.

Numerical identity matters here, because a vehicle simulation amplifies small differences over many steps. I therefore pass the grip and the load to LimitTyre separately. The present product is stiffness times grip, then times load, and multiplying grip by load beforehand could round differently. The peak term likewise stays as the scaled load times the peak, then times c.still, and the suspension terms are added in their present order.

A worked case helps to check this. Take a wheel with a sprung mass of 300 kg, gravity of 9.81 along the suspension, a travel of 0.3, a spring of 35000, a damper of 4500 and a rest point of 0.5. With a compression of 0.2, a rate of 0.1 and a step of 0.02, the weight gives 2943 N and the spring adds 1750 N. The damper asks for 450 N, well inside its cap of 1500 N. The load is 5143 N in the present code and also from SuspensionLoad, because the operations are the same.

Suppose that load is below the friction cap, the grip is 1, and the wheel rolls at 10 m/s, fast enough for c.still to be 0. A forward curve with an extremum of 1 at slip 0.4 has an initial slope of 3.75, so c.cx is about 1929 N per m/s. A sideways curve with an extremum of 1 at slip 0.2 has a slope of 7.5, so c.cy is about 3857. If both previous slips are below their extremum and the stiffness is 1, both bounds are 5143 N. The present paired lines and the two LimitTyre calls give the same four values.

The setters deserve a careful look, since they take input from gameplay code. A NaN motor torque becomes 0 today, and it still does through FiniteOrZero. For the brake, NaN gives 0, and a finite value of -5 also ends at 0 because of the lower limit; applying std::max after the finite check keeps both results. The wake-up comparisons that follow see the same numbers as before, so no setter starts or stops waking the body.

In the apply step the hit record is now built whole by MakeHit and assigned, where today its fields are written one after another. That is equivalent only if every field gets a value, and all eight members of WheelHit do. The order also matters: omega_ is already the clamped spin for this step when the hit is made, and the forward slip has to use that value and not the raw spin in the contact. Passing omega_ as an argument makes this visible.

One small difference in evaluation is that the normalized axle direction is now computed on every grounded step, whereas today it is needed only in the fallback. The result is used in the fallback alone, so an ordinary heading still yields the same rolling direction. The cost is one vector normalization per wheel, which I accept for a function that takes plain vectors.

The vehicle code relies on GetGroundHit and GetWorldPose, and neither signature changes. The existing wheel tests should pass untouched. The behaviour worth pinning down is a wheel at near standstill, where the slip floor applies both to the stiffness and to the reported slip, and a bottomed-out landing, where the extra bump stop term is active. Non-finite values passed to the three setters, read back as 0, would be a cheap check as well.

@@ -36,15 +36,79 @@
     return w > 0 ? w - cap : w + cap;
 }
 
+/// An input value, with NaN and the infinities read as 0.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+/// The most grip the curve gives, whatever the slip.
+float PeakGrip(const WheelFrictionCurve& c) { return std::max(c.extremumValue, c.asymptoteValue); }
+
 /// Grip the curve allows at a slip: its peak while below the extremum, else the curve itself.
 float GripLimit(const WheelFrictionCurve& c, float slip) {
     const float s = std::fabs(slip);
-    const float peak = std::max(c.extremumValue, c.asymptoteValue);
-    return s <= c.extremumSlip ? peak : c.Evaluate(s);
+    return s <= c.extremumSlip ? PeakGrip(c) : c.Evaluate(s);
 }
 
 /// Slope of the curve at zero slip.
 float InitialSlope(const WheelFrictionCurve& c) { return 1.5f * c.extremumValue / std::max(c.extremumSlip, 1e-4f); }
+
+/// The speed slips are measured against, for a rolling speed over the ground (m/s).
+float SlipSpeed(float vx) { return std::max(std::fabs(vx), kSlipSpeedFloor); }
+
+/// The steering rotation about an up axis.
+Quat SteerTurn(float degrees, const Vec3& up) { return glm::angleAxis(glm::radians(degrees), up); }
+
+/// The collider the wheel stands on, or null.
+Collider* GroundCollider(const detail::WheelContact& c) { return c.ground ? c.ground->collider : nullptr; }
+
+/// Suspension force (N) at compression x (m, past travel when bottomed out) growing at xdot (m/s).
+/// The spring holds the sprung weight at the rest point, the damper never reverses the motion
+/// within one step, and a bump stop catches the wheel at full compression.
+float SuspensionLoad(const JointSpring& s, float sprungMass, float gUp, float travel, float x, float xdot, float dt) {
+    float load = sprungMass * gUp + s.spring * (std::min(x, travel) - s.targetPosition * travel);
+    const float dampCap = sprungMass * std::fabs(xdot) / dt;
+    load += std::clamp(s.damper * xdot, -dampCap, dampCap);
+    if (x > travel) load += sprungMass * (0.5f * std::max(xdot, 0.0f) / dt + 0.1f * (x - travel) / (dt * dt));
+    return std::max(load, 0.0f);
+}
+
+/// Rolling direction along the ground: the heading laid onto it, or square to the axle when the
+/// heading points straight into the ground.
+Vec3 RollingDirection(const Vec3& heading, const Vec3& axle, const Vec3& normal) {
+    Vec3 fwd = heading - normal * glm::dot(heading, normal);
+    if (glm::dot(fwd, fwd) < 1e-8f) fwd = glm::cross(axle, normal);
+    return glm::normalize(fwd);
+}
+
+/// What the tyre can do along one ground direction.
+struct TyreLimits {
+    float stiffness = 0;  ///< force against slip speed (N per m/s)
+    float bound = 0;      ///< most force (N)
+};
+
+/// Limits of the tyre along the direction its curve describes. A tyre that slid last step keeps
+/// sliding on the curve's falling side; standing still it holds up to its peak.
+TyreLimits LimitTyre(const WheelFrictionCurve& c, float grip, float load, float slid, float still, float slipSpeed) {
+    const float mu = c.stiffness * grip * load;
+    TyreLimits limits;
+    limits.stiffness = mu * InitialSlope(c) / slipSpeed;
+    limits.bound = mu * PeakGrip(c) * still + mu * GripLimit(c, slid) * (1.0f - still);
+    return limits;
+}
+
+/// The solved contact as callers see it, with the slips as the tyre leaves the step.
+WheelHit MakeHit(const detail::WheelContact& c, float omega) {
+    const float slipSpeed = SlipSpeed(c.vx);
+    WheelHit hit;
+    hit.point = c.point;
+    hit.normal = c.normal;
+    hit.forwardDir = c.fwd;
+    hit.sidewaysDir = c.side;
+    hit.force = c.load;
+    hit.forwardSlip = (omega * c.radius - c.vx) / slipSpeed;
+    hit.sidewaysSlip = c.vy / slipSpeed;
+    hit.collider = GroundCollider(c);
+    return hit;
+}
 
 }  // namespace
 
@@ -95,19 +159,19 @@
 }
 
 void WheelCollider::SetMotorTorque(float newtonMetres) {
-    if (!std::isfinite(newtonMetres)) newtonMetres = 0;
+    newtonMetres = FiniteOrZero(newtonMetres);
     if (newtonMetres != motorTorque_ && newtonMetres != 0) wakeRequest_ = true;
     motorTorque_ = newtonMetres;
 }
 
 void WheelCollider::SetBrakeTorque(float newtonMetres) {
-    newtonMetres = std::isfinite(newtonMetres) ? std::max(newtonMetres, 0.0f) : 0.0f;
+    newtonMetres = std::max(FiniteOrZero(newtonMetres), 0.0f);
     if (newtonMetres < brakeTorque_) wakeRequest_ = true;
     brakeTorque_ = newtonMetres;
 }
 
 void WheelCollider::SetSteerAngle(float degrees) {
-    if (!std::isfinite(degrees)) degrees = 0;
+    degrees = FiniteOrZero(degrees);
     if (degrees != steerAngle_) wakeRequest_ = true;
     steerAngle_ = degrees;
 }
@@ -138,7 +202,7 @@
     const Transform& t = transform();
     const Vec3 up = glm::normalize(t.up());
     position = t.TransformPoint(center_) - up * (suspensionDistance_ - compression);
-    rotation = glm::normalize(t.rotation() * glm::angleAxis(glm::radians(steerAngle_), kUp) * glm::angleAxis(spin, kRight));
+    rotation = glm::normalize(t.rotation() * SteerTurn(steerAngle_, kUp) * glm::angleAxis(spin, kRight));
 }
 
 void WheelCollider::SetGroundGrip(const std::string& materialName, float factor) {
@@ -162,7 +226,7 @@
     // Drive torque goes in first; brake and road act on what it leaves.
     c.omega = omega_ + motorTorque_ * dt / c.inertia;
     const Vec3 up = glm::normalize(Vec3(wheelToWorld[1]));
-    const Vec3 heading = glm::angleAxis(glm::radians(steerAngle_), up) * glm::normalize(Vec3(wheelToWorld[2]));
+    const Vec3 heading = SteerTurn(steerAngle_, up) * glm::normalize(Vec3(wheelToWorld[2]));
     const Vec3 mount = Vec3(wheelToWorld * Vec4(center_, 1.0f));
     const Vec3 g = world.gravity();
 
@@ -188,43 +252,31 @@
     const float ms = std::max(sprungMass_, 1e-3f);
     compression_ = std::clamp(x, 0.0f, travel);
 
-    // Suspension: the spring holds the sprung weight at the rest point, the damper never reverses
-    // the motion within one step, and a bump stop catches the wheel at full compression.
     // Compression rate: how fast the mount closes on the ground plane, along the suspension (a
     // pitched car driving over flat ground does not compress).
     const float xdot = -glm::dot(vRel, c.normal) / std::max(glm::dot(up, c.normal), 0.2f);
     const float gUp = std::max(0.0f, -glm::dot(g, up));
-    float load = ms * gUp + spring_.spring * (std::min(x, travel) - spring_.targetPosition * travel);
-    const float dampCap = ms * std::fabs(xdot) / dt;
-    load += std::clamp(spring_.damper * xdot, -dampCap, dampCap);
-    if (x > travel) load += ms * (0.5f * std::max(xdot, 0.0f) / dt + 0.1f * (x - travel) / (dt * dt));
-    c.load = std::max(load, 0.0f);
+    c.load = SuspensionLoad(spring_, ms, gUp, travel, x, xdot, dt);
 
     // Tyre frame on the ground.
-    Vec3 fwd = heading - c.normal * glm::dot(heading, c.normal);
-    if (glm::dot(fwd, fwd) < 1e-8f) fwd = glm::cross(glm::normalize(Vec3(wheelToWorld[0])), c.normal);
-    c.fwd = glm::normalize(fwd);
+    c.fwd = RollingDirection(heading, glm::normalize(Vec3(wheelToWorld[0])), c.normal);
     c.side = glm::normalize(glm::cross(c.normal, c.fwd));
     const float vx = glm::dot(vRel, c.fwd);
-    const float denom = std::max(std::fabs(vx), kSlipSpeedFloor);
+    const float slipSpeed = SlipSpeed(vx);
 
     // Grip scales with the load (capped for hard landings), the ground and the curves' stiffness.
     float grip = 1.0f;
-    if (const Collider* ground = c.ground ? c.ground->collider : nullptr) grip = GroundGrip(ground->material().name);
+    if (const Collider* ground = GroundCollider(c)) grip = GroundGrip(ground->material().name);
     const float frictionLoad = std::min(c.load, kMaxLoadFactor * ms * std::max(glm::length(g), 1.0f));
-    const float muX = forwardFriction_.stiffness * grip * frictionLoad;
-    const float muY = sidewaysFriction_.stiffness * grip * frictionLoad;
-    const float peakX = muX * std::max(forwardFriction_.extremumValue, forwardFriction_.asymptoteValue);
-    const float peakY = muY * std::max(sidewaysFriction_.extremumValue, sidewaysFriction_.asymptoteValue);
     c.still = std::clamp(1.0f - std::max(std::fabs(vx), std::fabs(c.omega * r)) / kStaticGripSpeed, 0.0f, 1.0f);
-    // A tyre that slid last step keeps sliding on the curve's falling side; standing still it
-    // holds up to its peak.
     const float slidX = grounded_ ? hit_.forwardSlip : 0.0f;
     const float slidY = grounded_ ? hit_.sidewaysSlip : 0.0f;
-    c.boundX = peakX * c.still + muX * GripLimit(forwardFriction_, slidX) * (1.0f - c.still);
-    c.boundY = peakY * c.still + muY * GripLimit(sidewaysFriction_, slidY) * (1.0f - c.still);
-    c.cx = muX * InitialSlope(forwardFriction_) / denom;
-    c.cy = muY * InitialSlope(sidewaysFriction_) / denom;
+    const TyreLimits along = LimitTyre(forwardFriction_, grip, frictionLoad, slidX, c.still, slipSpeed);
+    const TyreLimits across = LimitTyre(sidewaysFriction_, grip, frictionLoad, slidY, c.still, slipSpeed);
+    c.boundX = along.bound;
+    c.boundY = across.bound;
+    c.cx = along.stiffness;
+    c.cy = across.stiffness;
     c.brakeImpulse = (brakeTorque_ + kRollingResistance * c.load * r) * dt;
 }
 
@@ -245,17 +297,8 @@
     world.ApplyForce(body, force, c.app);
     world.ApplyGroundReaction(c.ground, -force, c.point);
 
-    // Slips as the tyre leaves the step.
-    const float denom = std::max(std::fabs(c.vx), kSlipSpeedFloor);
     grounded_ = true;
-    hit_.point = c.point;
-    hit_.normal = c.normal;
-    hit_.forwardDir = c.fwd;
-    hit_.sidewaysDir = c.side;
-    hit_.force = c.load;
-    hit_.forwardSlip = (omega_ * c.radius - c.vx) / denom;
-    hit_.sidewaysSlip = c.vy / denom;
-    hit_.collider = c.ground ? c.ground->collider : nullptr;
+    hit_ = MakeHit(c, omega_);
 }
 
 }  // namespace platform
